Compacting a cubic-key channel destroys steps in its curve. Resampling fits one cubic straight across a step, so a clean jump becomes a curve that swings past both levels. Holding a range that starts exactly at a step turns the jump into a ramp before the range, and two ranges that touch spoil the first one's hold. A step between holds or poses is meant to be instant, so this shows as motion that was never authored. Steps outside the held ranges, and steps at a range's start, should survive at their own time. Curves with steps may keep more keys; resampling a curve without steps should give the same result as today.

A step in this channel is two keys at one time with different values. Two of the passes behind `CompactKeys` mishandle it, in different ways but with the same visible result: an instant jump becomes a gradual movement. I treat both as one defect, because `Resample` calls `HoldRanges` at its end, and repairing only one of them would still let the other smear the same step.

In `Resample`, each frame gets exactly one sample, so a step leaves only one value at its time. The frames are then grouped in threes from the first frame, and `FitCubicTangents` puts a cubic through each group regardless of whether a jump lies inside it. The existing comment admits that sampling loses the two-key steps, and the only remedy is to hold the ranges again. That does nothing for a step that belongs to no range, or when `ranges` is null.

Take the keys (0, 0), (166, 0), (166, 10) and (333, 10), written as time and value, with no ranges. The span is frames 0 to 10, so there are 11 samples, and frame 5 at 166 ms presumably reads the later value, 10. The group at 100, 133, 166 and 200 ms then has the values 0, 0, 10, 10. The fitted tangents come out near -35 and -36, and around 117 ms the curve dips to about -2.5, although the source is flat at 0 there. It overshoots 10 by a similar amount on the other side.

The cure is to cut the component at its steps and treat each stretch between them as a curve of its own. The earlier key of a step is the last point of one stretch, and the later key is the first point of the next. Since groups are counted inside a stretch, no fit can reach across the jump. `FitCubicTangents` scales time by the span of its four keys, so a stretch that begins or ends between frames needs no special formula.

For the same four keys, the first stretch now has points at 0, 33, 66, 100, 133 and 166, all with value 0. The second has points at 166, 200, 233, 266, 300 and 333, all with value 10. Each has one complete group, so the kept keys are 0, 100, 133, 166 and then 166, 266, 300, 333. That is eight keys instead of the present five, but every tangent is 0 and the curve is exactly the original. The extra keys are the price of keeping the jump, and flat-key removal can thin them out when the caller asks for it.

I considered leaving the sampling alone and only inserting the step keys afterwards. That is not enough, because the tangents of the neighbouring kept keys would already come from a fit through values on both sides of the jump. I would have to detect those groups and refit them, which amounts to the same partition done later and less clearly.

A frame can also fall extremely close to a step without coinciding with it. Two points a tiny fraction of a millisecond apart make the divided differences in the fit divide by almost nothing, and float rounding would then dominate the tangents. So a frame less than one millisecond from a step is not sampled, and the step's own key stands in for it. The cost is that any shape inside that last millisecond is lost, which is small beside a frame of about 33 ms. It also means that an end frame this close to a step gives way to the step.

The step values come directly from the keys and not from `Evaluate`. At the step time one call can only give one of the two values, whereas the keys hold both. A step counts only when the two values differ. Two keys at one time with equal values do not jump, so they are sampled as they are now, and this keeps such curves out of the new behaviour.

For a curve without steps there is a single stretch that covers every frame. The plain differences, the group count `(count - 1) / kFramesPerKept` and the rule for kept points then match the present ones, with `count` equal to `n`. The reserve size also falls back to `n` or the grown capacity. The early return for spans that are too short or too sparse is still decided by `n` and the original key count, and the point list exceeds `n` by no more than two for each step.

The second fault is in `HoldRanges`, where the removal loop takes every key with a time at or after `startTime`. If a step sits exactly there, both of its keys go, including the one at which the curve before the range arrives. The key before that then gets an out-tangent equal to the whole difference to the hold value, which draws a straight ramp. With keys (0, 2), (100, 2), (100, 5), (300, 5) and a hold of 5 from 100 to 200, the stretch from 0 to 100 becomes a ramp from 2 to 5, although it was level at 2.

Touching ranges meet the same problem through the pass's own output. Suppose one range holds 1 from 100 to 200 and the next holds 4 from 200 to 300. The first range ends with two keys at 200, and the second range removes both. The key at 100 is then joined to the hold value 4, so the first range ramps from 1 to 4 instead of holding. The earlier key at 200 is precisely the one that closes the first hold.

So the loop first removes only the keys later than `startTime`. If two keys remain at that time and the earlier one differs from the hold value, only the later one goes. The earlier key keeps its value and its in-tangent, its out-tangent becomes 0, and the hold key follows it at the same time with an in-tangent of 0. In the other cases the keys at the start time are removed as before and the straight join is drawn. When the earlier key already has the hold value there is no jump to protect, so I do not keep a redundant key.

A range with equal start and end times also works out. The interface says that an insertion with replace set puts a third key at one time in the place of the later one. The kept key therefore stays first, and the value after the end finishes second. The ranges still need holding again after resampling, though for a different reason: a range start that is only a bend can fall inside a group and be rounded off by the fit. The comment there has to say this instead of blaming lost steps.

A test should compact the first example with resampling and no ranges, and check that both keys at 166 remain and that the curve reads 0 at 117 ms. A second should use a step between two frames and check that its time is unchanged. A third should hold the two touching ranges and check for 1 at 150 ms and 4 at 250 ms. A smooth curve of 11 frames should still keep frames 0, 3, 6, 9 and 10, which pins the path without steps.

@@ -17,16 +17,27 @@
 constexpr int32_t kRoundedFirstFrame = 34;
 // In this mode only the remainder 67 is corrected; 34 is left as it is.
 constexpr uint32_t kThirdsOnlyMode = 33;
-// Resampling keeps one frame in three.
+// Resampling keeps one point in three, counted from the start of each stretch between steps.
 constexpr int32_t kFramesPerKept = 3;
 constexpr float kLeastKeysPerFrame = 0.33f;
 constexpr float kCapacityGrowth = 3.030303f;
+// A frame closer than this many milliseconds to a step is not sampled: two points almost at one
+// time would leave the tangents of a fit to rounding errors.
+constexpr float kLeastStepGap = 1.0f;
 
 // Drops the fraction towards zero. The negated test also catches NaN, and with it every value
 // whose cast to int32_t would be undefined; those give 0, which matches neither remainder.
 int32_t WholeMilliseconds(float time) {
     if (!(std::fabs(time) < 2147483520.0f)) return 0;
     return static_cast<int32_t>(std::trunc(time));
+}
+
+// The first key from k on that opens a step (two keys at one time with different values), or the
+// key count when there is none.
+size_t NextStep(const std::vector<cSharedChannelCubicKeys::sKey>& keys, size_t k) {
+    for (; k + 1 < keys.size(); ++k)
+        if (keys[k].time == keys[k + 1].time && keys[k].value != keys[k + 1].value) return k;
+    return keys.size();
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
 }
 
 // Replaces the keys of c inside each range by a flat stretch that ends in a step. Keys from the
-// start time to the end time, both included, are removed first; then k is the last key before the
-// range, or -1. A range that ends before the first key of c is skipped.
+// start time to the end time, both included, are removed first, except the earlier key of a step at
+// the start time: the curve before the range arrives there, and it may be the key that closes the
+// hold of a touching range. Then k is that key, or else the last key before the range, or -1. A
+// range that ends before the first key of c is skipped.
 void cSharedChannelCubicKeys::HoldRanges(cISharedChannelCubicKeys* ranges, uint32_t c) {
     std::vector<sKey>* keys = Keys(c);
     if (!keys || !ranges || ranges == this) return;
@@ -91,10 +104,21 @@
         int32_t k = FindKey(endTime, hint, c);
         hint = std::max(hint, k);
         if (k < 0) continue;
-        while (k >= 0 && (*keys)[k].time >= startTime) RemoveKey(uint32_t(k--), c);
-        // Without a neighbour a tangent has nothing to refer to: 0.
+        while (k >= 0 && (*keys)[k].time > startTime) RemoveKey(uint32_t(k--), c);
+        // With the later keys gone, a key before k at the start time means that k is the second key
+        // of a pair. If the first already has the hold value, there is no jump to keep.
+        const bool stepAtStart =
+            k > 0 && (*keys)[k - 1].time == startTime && (*keys)[k - 1].value != holdValue;
+        if (stepAtStart) {
+            RemoveKey(uint32_t(k--), c);
+            // The hold key follows at the same time, so no segment leaves this key.
+            (*keys)[k].out = 0.0f;
+        } else {
+            while (k >= 0 && (*keys)[k].time >= startTime) RemoveKey(uint32_t(k--), c);
+        }
+        // Without a neighbour, or right after a step, a tangent has nothing to refer to: 0.
         float inAtStart = 0.0f, outAtEnd = 0.0f;
-        if (k >= 0) {
+        if (k >= 0 && !stepAtStart) {
             // Equal tangents of the full value difference make the joining segment a straight
             // line: from 2 to a hold value of 5, both are 3.
             inAtStart = holdValue - (*keys)[k].value;
@@ -129,8 +153,10 @@
     }
 }
 
-// Rebuilds the component on whole frames, fits a cubic over each three-frame group and keeps only
-// the group ends. The keys must not be empty, since the first and last are read at once.
+// Cuts the component at its steps, rebuilds each stretch between them on whole frames, fits a cubic
+// over each three-frame group and keeps only the group ends. Both keys of a step stay at their own
+// time, so no fit reaches across the jump. The keys must not be empty, since the first and last are
+// read at once.
 void cSharedChannelCubicKeys::Resample(uint32_t c, cISharedChannelCubicKeys* ranges) {
     std::vector<sKey>& keys = mKeys[c];
     const float firstTime = keys.front().time, lastTime = keys.back().time;
@@ -147,38 +173,60 @@
     // With 10 keys, 31 frames pass (31 * 0.33 gives 10) but 34 frames do not (11).
     if (n <= kFramesPerKept || int64_t(keys.size()) < least) return;
 
-    // Every frame is sampled before the keys are cleared, because Evaluate reads those same keys.
-    std::vector<float> samples(static_cast<size_t>(n));
+    // Every point is sampled before the keys are cleared, because Evaluate reads those same keys.
+    std::vector<sKey> points;
+    points.reserve(static_cast<size_t>(n));
+    // The index of the first point of each stretch, closed by the point count.
+    std::vector<size_t> bounds = {0};
+    size_t step = NextStep(keys, 0);
     int32_t hint = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const float time = float(AnimFrameMilliseconds(int32_t(j0 + i)));
-        Evaluate(time, &hint, c, &samples[size_t(i)]);
-    }
+    for (int64_t j = j0; j <= j1; ++j) {
+        const float time = float(AnimFrameMilliseconds(int32_t(j)));
+        // The earlier key of a step ends one stretch and the later key opens the next. Both values
+        // come from the keys, as Evaluate gives only one of them at the time of the step.
+        for (; step < keys.size() && keys[step].time - time < kLeastStepGap; step = NextStep(keys, step + 2)) {
+            points.push_back({keys[step].time, keys[step].value, 0.0f, 0.0f});
+            bounds.push_back(points.size());
+            points.push_back({keys[step + 1].time, keys[step + 1].value, 0.0f, 0.0f});
+        }
+        // The step stands in for a frame at its time or right beside it.
+        if (!points.empty() && time - points.back().time < kLeastStepGap) continue;
+        float sample = 0.0f;
+        Evaluate(time, &hint, c, &sample);
+        points.push_back({time, sample, 0.0f, 0.0f});
+    }
+    bounds.push_back(points.size());
+
     const size_t capacity = keys.capacity();
     keys.clear();
-    keys.reserve(std::max<size_t>(size_t(n), size_t(float(capacity) * kCapacityGrowth)));
-    for (int64_t i = 0; i < n; ++i) {
-        const float sample = samples[size_t(i)];
-        // Plain differences to the neighbouring frames, which draw straight lines. They survive
-        // only where no fit overwrites them, as in the leftover frames at the end.
-        const float in = i > 0 ? sample - samples[size_t(i - 1)] : 0.0f;
-        const float out = i + 1 < n ? samples[size_t(i + 1)] - sample : 0.0f;
-        keys.push_back({float(AnimFrameMilliseconds(int32_t(j0 + i))), sample, in, out});
-    }
-    // For 11 frames this is 3 groups: fits start at 0, 3 and 6, and frames 0, 3, 6, 9 and the
-    // leftover 10 are kept.
-    const int64_t groups = (n - 1) / kFramesPerKept;
-    for (int64_t i = 0; i < kFramesPerKept * groups; i += kFramesPerKept) FitCubicTangents(uint32_t(i), c);
-    // Keep frames j0, j0 + 3, ...: drop the two keys after every kept key.
+    keys.reserve(std::max<size_t>(points.size(), size_t(float(capacity) * kCapacityGrowth)));
+    keys.insert(keys.end(), points.begin(), points.end());
     std::vector<sKey> kept;
     kept.reserve(keys.capacity());
-    for (int64_t i = 0; i < n; ++i)
-        if (i % kFramesPerKept == 0 || i > kFramesPerKept * groups) kept.push_back(keys[size_t(i)]);
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        sKey* stretch = keys.data() + bounds[s];
+        const int64_t count = int64_t(bounds[s + 1] - bounds[s]);
+        // Plain differences to the neighbouring points, which draw straight lines. They survive
+        // only where no fit overwrites them, as in the leftover points at the end.
+        for (int64_t i = 1; i < count; ++i) {
+            const float change = stretch[i].value - stretch[i - 1].value;
+            stretch[i - 1].out = change;
+            stretch[i].in = change;
+        }
+        // For 11 points this is 3 groups: fits start at 0, 3 and 6, and points 0, 3, 6, 9 and the
+        // leftover 10 are kept.
+        const int64_t groups = (count - 1) / kFramesPerKept;
+        for (int64_t i = 0; i < kFramesPerKept * groups; i += kFramesPerKept)
+            FitCubicTangents(uint32_t(bounds[s] + size_t(i)), c);
+        // Drop the two points between the ends of every group.
+        for (int64_t i = 0; i < count; ++i)
+            if (i % kFramesPerKept == 0 || i > kFramesPerKept * groups) kept.push_back(stretch[i]);
+    }
     keys.swap(kept);
     mModified = false;
     RecomputeDuration();
-    // Sampling at single frames loses the two-key steps, so the ranges are held again. This may
-    // also set the modified flag just cleared.
+    // A range that starts without a step may start inside a group, where the fit rounds off the
+    // bend, so the ranges are held again. This may also set the modified flag just cleared.
     if (ranges) HoldRanges(ranges, c);
 }
 
